The tunnel client's configuration text is assembled by hand. Numbers, booleans and lists are typed in as raw TOML, the helper that writes a key takes any text as a value, and a comment is all that keeps server-wide keys above the proxy table. A forgotten quote or a key added in the wrong spot would still compile and yield a wrong file. Rework how this text is built so that values are always formatted for their type and a key lands in its intended table wherever the code sets it. The generated text must stay byte for byte the same.

FrpcConfigText builds the whole file by appending to one string called text. Most keys go through Line, which joins a key and a value with " = " and a newline. A few skip it: the server port is the literal "serverPort = 443\n", and the system CA setting is the literal "transport.tls.useSystemCa = true\n". The lists are put together in place from "[", quoted items, ", " and "]". The result is right today, but nothing in the code keeps it right.

The first cause is the type of Line's second parameter. It is a std::string_view, and the comment above the function says that the value goes in as it stands and must already be valid TOML. TomlString also returns a plain std::string, so a quoted value and a raw one look the same to the compiler. The rule therefore rests on each call site remembering to quote.

An example shows how easily that slips. Line("localIP", TomlString("127.0.0.1")) gives localIP = "127.0.0.1", which is correct. Line("localIP", "127.0.0.1") compiles just as well and gives localIP = 127.0.0.1, which is not valid TOML. The mistake would surface only once something parses the file.

The second cause is the single string. In TOML a key belongs to the nearest header above it, so the position of an append decides which table the key lands in. The comment before [[proxies]] says so: the server-wide keys must stay above that line, and the metadata must come last. Someone who adds another transport key at the end of the function would put it into proxies.metadatas without any complaint from the compiler.

I want both rules held by the code, so I give a written value a type of its own. TomlValue has a private constructor, and its friends are TomlString, TomlInteger, TomlBoolean and TomlList, so a new value comes from one of those four. The function that sets a key then takes a TomlValue, and a bare string literal no longer compiles there.

I considered a set of overloads taking the raw value, one each for text, int and bool. In C++ a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. An overloaded call with "wss" would therefore pick the bool version and write true. Named functions avoid that trap, and they also let host be quoted once and reused, as the comment above it wants.

For the tables I let each one own its text. TomlTable starts with its header line, if it has one, and Set appends to that table alone. TomlDocument holds the top-level table apart from the others, and Text writes the top-level keys first, then the remaining tables in the order they were added. A server-wide key set after the proxy has been started still comes out above [[proxies]], because it goes into a different string.

Moving the present appends into one helper per section would be a smaller step, but it would leave the order of those helpers as the thing to remember. A full TOML tree with nested tables and a general serializer would go too far the other way, since this file needs one array of tables with one sub-table. The order of tables still matters for proxies.metadatas, which belongs to the last proxies element before it, so the document keeps insertion order and I say so next to AddTable.

AddTable and AddArrayElement return references, and FrpcConfigText still holds the proxy's when the metadata table is added. With a std::vector, adding the metadata table could reallocate and leave the proxy reference dangling. A std::deque keeps references to its elements valid when one is added at the end, so I use that and note the reason beside the member. The change needs the deque and initializer_list headers and no others.

The text must not change, because the tunnel client reads it and the session tests call FrpcConfigText directly, probably comparing it in full. The blank lines are part of that. Today one follows the port, one follows the auth token and one follows the TLS server name, while [proxies.metadatas] comes straight after the request header key. I keep them as explicit Gap calls on the top-level table and do not make the document insert blank lines between tables, which would add one before the metadata.

Take port 8027 and device id ab12. The present lines give localPort = 8027 through std::to_string and locations = ["/d/ab12"] through hand-written brackets. Under the new lines TomlInteger(8027) writes 8027, and TomlList with the single quoted path writes ["/d/ab12"], so both come out identical. The scopes list has two items, and TomlList puts ", " before every item but the first, which gives ["HeartBeats", "NewWorkConns"] as now.

Values that need escaping follow the same path as before. TomlString keeps its loop and wraps the finished text in a TomlValue on return, and no later step treats that text again. A host or token with a quote or a backslash in it is therefore written exactly as it is today. The host appears three times, as server address, TLS server name and custom domain, and all three still come from the one value.

There are limits I accept. Set does not check the key's spelling and does not reject a key set twice on the same table; the keys here are fixed literals, so I leave that to review. TomlInteger takes an int, which fits both the fixed 443 and the port parameter. The signature and return type of FrpcConfigText stay as they are, so WriteFrpcConfig and the fuzz target that calls it need no change.

A test should pin the complete text for an ordinary device, blank lines included, since that is what this rework could disturb by accident. A second case with quotes, a backslash and a line break in the id and token should show that each such value still stays on its own line inside its quotes. The two new guarantees are structural: a raw literal passed to Set fails to compile, and the top-level table is always written first, so neither needs a test at run time.

@@ -4,11 +4,14 @@
  * and then repeats RunFrpc with a pause between runs. Each run ensures the program is there,
  * rewrites its configuration, starts it and waits for it to exit. The supervisor and Stop share
  * the current child through process_, guarded by process_lock_. Stop, which the destructor also
- * calls, signals the token, kills the child and joins the thread.
+ * calls, signals the token, kills the child and joins the thread. The configuration text is built
+ * with the small TOML classes below, which see to the form of values and the place of keys.
  */
 #include "tunnel/client.h"
 
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
 #include <utility>
 
 #include "common/files.h"
@@ -21,9 +24,26 @@
 
 namespace {
 
+// A value in its written TOML form. Only the four functions named here make one, so a raw text
+// cannot be set as a value by mistake: it does not compile.
+class TomlValue {
+ public:
+  const std::string& text() const { return text_; }
+
+ private:
+  friend TomlValue TomlString(std::string_view value);
+  friend TomlValue TomlInteger(int value);
+  friend TomlValue TomlBoolean(bool value);
+  friend TomlValue TomlList(std::initializer_list<TomlValue> items);
+
+  explicit TomlValue(std::string written) : text_(std::move(written)) {}
+
+  std::string text_;
+};
+
 // A TOML basic string: the value in double quotes, with quotes, backslashes and
 // control characters escaped so that no value can end the string early.
-std::string TomlString(std::string_view value) {
+TomlValue TomlString(std::string_view value) {
   std::string out = "\"";
   for (const char c : value) {
     switch (c) {
@@ -59,14 +79,74 @@
     }
   }
   out.push_back('"');
-  return out;
-}
-
-// The value goes in as it stands, so it must already be valid TOML: texts pass through TomlString
-// first, numbers and lists are written directly.
-std::string Line(std::string_view key, std::string_view value) {
-  return std::string(key) + " = " + std::string(value) + "\n";
-}
+  return TomlValue(std::move(out));
+}
+
+TomlValue TomlInteger(int value) { return TomlValue(std::to_string(value)); }
+
+TomlValue TomlBoolean(bool value) { return TomlValue(value ? "true" : "false"); }
+
+// A list on one line: "[a, b]".
+TomlValue TomlList(std::initializer_list<TomlValue> items) {
+  std::string out = "[";
+  bool first = true;
+  for (const TomlValue& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += item.text();
+  }
+  out += "]";
+  return TomlValue(std::move(out));
+}
+
+// One table of a TOML file: its header line, if it has one, and the keys set on it. Each table
+// collects its own lines, so a key lands in the table it is set on, whatever was written to the
+// others meanwhile.
+class TomlTable {
+ public:
+  // The top-level table, which has no header.
+  TomlTable() = default;
+  explicit TomlTable(std::string_view header) : text_(std::string(header) + "\n") {}
+
+  void Set(std::string_view key, const TomlValue& value) {
+    text_ += key;
+    text_ += " = ";
+    text_ += value.text();
+    text_ += "\n";
+  }
+
+  // An empty line, which only sets groups of keys apart for a reader.
+  void Gap() { text_ += "\n"; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A TOML file. In TOML, keys after a table header belong to that table, so Text puts the top-level
+// keys before all headers; the other tables follow in the order in which they were added.
+class TomlDocument {
+ public:
+  TomlTable& TopLevel() { return top_level_; }
+
+  // Starts the table "[name]". A name inside an array of tables, such as "array.name", belongs to
+  // the element of that array added last.
+  TomlTable& AddTable(std::string_view name) { return tables_.emplace_back("[" + std::string(name) + "]"); }
+
+  // Starts a new element "[[name]]" of an array of tables.
+  TomlTable& AddArrayElement(std::string_view name) { return tables_.emplace_back("[[" + std::string(name) + "]]"); }
+
+  std::string Text() const {
+    std::string text = top_level_.text();
+    for (const TomlTable& table : tables_) text += table.text();
+    return text;
+  }
+
+ private:
+  TomlTable top_level_;
+  std::deque<TomlTable> tables_;  // a deque: the references handed out survive later additions
+};
 
 std::string ExitText(int exit_code) {
   if (exit_code < 0) return "terminó por una señal";
@@ -88,34 +168,37 @@
                            const FrpcServer& server) {
   // The one quoted host serves as server address, TLS server name and custom domain, so the three
   // cannot drift apart.
-  const std::string host = TomlString(server.host);
-  const std::string access_token = TomlString(device_access_token);
-  std::string text;
-  text += Line("serverAddr", host);
-  text += "serverPort = 443\n";
-  text += "\n";
-  text += Line("auth.method", TomlString("token"));
-  text += Line("auth.additionalScopes", "[" + TomlString("HeartBeats") + ", " + TomlString("NewWorkConns") + "]");
-  text += Line("auth.token", TomlString(server.token));
-  text += "\n";
-  text += Line("transport.protocol", TomlString("wss"));
-  text += "transport.tls.useSystemCa = true\n";
-  text += Line("transport.tls.serverName", host);
-  text += "\n";
-  // In TOML, keys after a table header belong to that table, so the server-wide keys must stay
-  // above this line and the metadata must come last. A device id "ab12" gives the proxy name
-  // "nexadel-ab12" and the location "/d/ab12".
-  text += "[[proxies]]\n";
-  text += Line("name", TomlString("nexadel-" + std::string(device_public_id)));
-  text += Line("type", TomlString("http"));
-  text += Line("localIP", TomlString("127.0.0.1"));
-  text += Line("localPort", std::to_string(port));
-  text += Line("customDomains", "[" + host + "]");
-  text += Line("locations", "[" + TomlString("/d/" + std::string(device_public_id)) + "]");
-  text += Line("requestHeaders.set.x-torvanel-tunnel", access_token);
-  text += "[proxies.metadatas]\n";
-  text += Line("deviceAccessToken", access_token);
-  return text;
+  const TomlValue host = TomlString(server.host);
+  const TomlValue access_token = TomlString(device_access_token);
+  TomlDocument document;
+
+  TomlTable& common = document.TopLevel();
+  common.Set("serverAddr", host);
+  common.Set("serverPort", TomlInteger(443));
+  common.Gap();
+  common.Set("auth.method", TomlString("token"));
+  common.Set("auth.additionalScopes", TomlList({TomlString("HeartBeats"), TomlString("NewWorkConns")}));
+  common.Set("auth.token", TomlString(server.token));
+  common.Gap();
+  common.Set("transport.protocol", TomlString("wss"));
+  common.Set("transport.tls.useSystemCa", TomlBoolean(true));
+  common.Set("transport.tls.serverName", host);
+  common.Gap();
+
+  // A device id "ab12" gives the proxy name "nexadel-ab12" and the location "/d/ab12".
+  TomlTable& proxy = document.AddArrayElement("proxies");
+  proxy.Set("name", TomlString("nexadel-" + std::string(device_public_id)));
+  proxy.Set("type", TomlString("http"));
+  proxy.Set("localIP", TomlString("127.0.0.1"));
+  proxy.Set("localPort", TomlInteger(port));
+  proxy.Set("customDomains", TomlList({host}));
+  proxy.Set("locations", TomlList({TomlString("/d/" + std::string(device_public_id))}));
+  proxy.Set("requestHeaders.set.x-torvanel-tunnel", access_token);
+
+  // Added right after the proxy, since it belongs to the last element of the array.
+  TomlTable& metadata = document.AddTable("proxies.metadatas");
+  metadata.Set("deviceAccessToken", access_token);
+  return document.Text();
 }
 
 Result<void> WriteFrpcConfig(const fs::path& path, int port, std::string_view device_public_id,
